When many views observe the same users and channels, the follow-up passes do far more work than their queries need. The member count pass asks about one channel at a time, yet it always visits every channel observer in the world, even after it has found its channel. It also looks up the type of channels it has already asked about. The user, channel and presence passes handle an id once per observer. Make each pass treat an observed id once, and let the member count pass stop at its channel. What is asked, in which order and at what pace must stay the same.

The four passes that look at observers share `eachInWorld`, which calls its function once per registered observer. The queries care about ids: which user to look up, which channel to count, whose presence to follow. An id shown in several views therefore comes up several times, and each caller has to cope with the repeats itself. The helper also has no way to end early, because the function it calls returns nothing.

The member count pass suffers most. It restarts `memberCountTimer` with 10 ms and then sends one query, so a screen with many channels leads to a long run of passes. Each pass starts from the first observer again. Once `found` is set, the remaining calls return at `!found.isNull()`, but the walk still goes through every one of them.

The order of its checks makes this worse. For every observer that wants `MemberCount`, the pass first calls `chanType`, then `chanUserCount`, and then scans `quedMemberCounts` for the channel. A channel that was asked about in an earlier pass and still has an entry there goes through all three steps before it is rejected. `SkCache` keeps its answers in a bounded LRU cache, so with enough channels a `chanType` call can mean a database read, whereas the counts live only in memory.

Take 200 channels of type 1 with two `MemberCount` observers each and no known counts. On the first pass, the present code makes 400 calls although the first one already settles the answer. On the 101st pass, if none of the 100 earlier queries has left `quedMemberCounts`, the first 200 calls each read the type and the count and scan the list. With the list in sending order, that is 10100 id comparisons, and the 201st call finds the channel after one more full scan.

With the new walk, the first pass reads the two observers of the first channel, calls the function once and stops. The 101st pass sorts the 100 ids in the list and rejects each of those channels with a binary search of about seven comparisons. It then calls `chanUserCount` and `chanType` once each, for the 101st channel. The query that goes out is the same in both cases.

I put the grouping in the helper, since all four callers need it. The new `eachIdInWorld` takes an id from the iterator, combines the props of all its observers with a bitwise or, and then calls the function once with the id and the combined props. This relies on the observers of one id being neighbours. They are, because the store is walked between a lower and an upper bound in key order.

The function now returns an `IdWalk` value, `Next` or `Stop`. A plain bool would do the same job, but a bare `return true` at the end of a lambda does not say whether it means found or carry on. Three of the four callers always return `Next`, so a named value is worth its single line there.

Combining the props gives the same answer as testing each observer in turn. Suppose one observer of a user asks for `AutoName`, which is 1, and another asks for `Presence`, which is 32. The combined value is 33, the `Presence` bit is set, and the user is subscribed once. A user whose only observer asks for 1 stays out. The present code reaches the same set by letting `presSubUsers` swallow the repeats.

The users pass and the channels pass guard against repeats with a `contains` call on the list they are building. An id that was just marked as waiting already fails the `Unqueried` test at its second observer, so the scan runs mostly for ids that are new. For 300 unqueried users it compares 44850 ids and finds nothing. With one call per id the check has no purpose, and the query state alone decides.

The choice of the channel moves out of `tryQuedChanMemberCountQuery` into `nextChanToCount`, and the timer code keeps only the sending. The cheap tests come first: the props, the search in the sorted ids, and the count in memory. The type comes last. All of these conditions must hold together and none of them changes anything, so their order cannot change which channel is picked. A direct conversation with an unknown count still has its type read on every pass that reaches it, because only the type rules it out.

I considered remembering where the last pass stopped and resuming from there. That would need a new field in the session, and it would go wrong when an observer appears for an earlier id or a count is forgotten. Starting from the beginning with cheap rejections stays correct without any new state. I also leave the rate of one count per pass alone, because that pacing is deliberate.

In the presence pass, the hash and the id list can be filled during the walk, since each id now arrives once and in order. The set is still filled too, because `presSubUsers` belongs to the session and other code probably reads it. I insert at its end as a hint, which is cheap for ascending ids and still correct if the hint is wrong. The hash has to be fed in the same order as before, and this holds as long as the store orders ids the way `SkId` compares, which its lowest and highest bounds suggest.

Some edge cases need care in the walk. In a world without observers both bounds are equal, so the function is never called. For the last id, the inner loop has to test for the end before it reads the next key. The function must not register or remove observers while the walk runs; the four callers only touch the cache, the session's own lists and local variables, so this holds.

Tests should pin the outcome. With three observers on one unknown user or channel, the query should carry that id once. With two channels to count, the first pass should ask about the lower id and the second pass about the other one, while the first still waits. A channel where only its second observer wants `MemberCount` should still be asked about. For presence, one user with mixed observers should appear once, and a second pass over the same set should send nothing.

@@ -7,7 +7,9 @@
 #include "slack/model/SkUnreads.h"
 #include "slack/session/SkDbHash.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace SkMngImpl;
 using namespace SkRelayImpl;
@@ -17,13 +19,57 @@
 constexpr SkId kLowestId;
 constexpr SkId kHighestId{std::numeric_limits<quint64>::max()};
 
-// Calls `fn` on each observer registered in the world, in key order.
+// What a walk over the observed ids does after the id it was just at.
+enum class IdWalk { Next, Stop };
+
+// Calls `fn` once for each id observed in the world, in key order, with the
+// props that the id's observers ask for between them, until `fn` returns
+// Stop. The observers of one id are neighbours in the store. `fn` must not
+// register or unregister observers.
 template <typename V, typename Fn>
-void eachInWorld(Store<InWorld<SkId>, V>& store, SkWorld world, Fn fn)
+void eachIdInWorld(Store<InWorld<SkId>, V>& store, SkWorld world, Fn fn)
 {
     const auto hi = store.upper_bound(InWorld<SkId>{world, kHighestId});
-    for (auto it = store.lower_bound(InWorld<SkId>{world, kLowestId}); it != hi; ++it)
-        fn(it->first.inner, store.valueAt(it->second));
+    auto it = store.lower_bound(InWorld<SkId>{world, kLowestId});
+    while (it != hi) {
+        const SkId id = it->first.inner;
+        quint16 props = 0;
+        for (; it != hi && it->first.inner == id; ++it)
+            props = quint16(props | store.valueAt(it->second)->props());
+        if (fn(id, props) == IdWalk::Stop)
+            return;
+    }
+}
+
+// The channels in the session's list of member count queries, sorted.
+std::vector<SkId> chansBeingCounted(const FullSession* s)
+{
+    std::vector<SkId> chans;
+    chans.reserve(s->quedMemberCounts.size());
+    for (const QuedMemberCount& q : s->quedMemberCounts)
+        chans.push_back(q.chan);
+    std::sort(chans.begin(), chans.end());
+    return chans;
+}
+
+// The first channel, in key order, whose member count is observed but neither
+// known nor being asked for; null when there is none.
+SkId nextChanToCount(UsesGM, const FullSession* s)
+{
+    const std::vector<SkId> asked = chansBeingCounted(s);
+    SkId found;
+    eachIdInWorld(g_managerPriv->relays.chans, s->world, [s, &asked, &found](SkId chan, quint16 props) {
+        if (!(props & Sk::Obs::Chan::MemberCount) || std::binary_search(asked.begin(), asked.end(), chan)
+            || s->cache->chanUserCount(chan) != SkCache::NoCount)
+            return IdWalk::Next;
+        // Last, as it is the one check that may read the database.
+        const auto type = s->cache->chanType(chan);
+        if (type != 1 && type != 3)
+            return IdWalk::Next;
+        found = chan;
+        return IdWalk::Stop;
+    });
+    return found;
 }
 
 } // namespace
@@ -41,11 +87,12 @@
         for (const SkId u : s->quedUserIds)
             s->cache->markUserQueryStateUnqueried(u);
         s->quedUserIds.clear();
-        eachInWorld(d->relays.users, w, [s](SkId user, Sk::Obs::User*) {
-            if (s->cache->userQueryState(user) != SkCache::Unqueried || s->quedUserIds.contains(user))
-                return;
-            s->quedUserIds.append(user);
-            s->cache->markUserQueryStateWaiting(user);
+        eachIdInWorld(d->relays.users, w, [s](SkId user, quint16) {
+            if (s->cache->userQueryState(user) == SkCache::Unqueried) {
+                s->quedUserIds.append(user);
+                s->cache->markUserQueryStateWaiting(user);
+            }
+            return IdWalk::Next;
         });
         tryQuedUsersQuery(UsesGM(), s);
     }
@@ -66,11 +113,12 @@
     s->setFlag(FullSession::ChansQueryWanted, false);
     s->chansObsQueryTimer.start(250, s);
     QVector<SkId> chans;
-    eachInWorld(g_managerPriv->relays.chans, s->world, [s, &chans](SkId chan, Sk::Obs::Chan*) {
-        if (s->cache->chanQueryState(chan) != SkCache::Unqueried || chans.contains(chan))
-            return;
-        chans.append(chan);
-        s->cache->markChanQueryStateWaiting(chan);
+    eachIdInWorld(g_managerPriv->relays.chans, s->world, [s, &chans](SkId chan, quint16) {
+        if (s->cache->chanQueryState(chan) == SkCache::Unqueried) {
+            chans.append(chan);
+            s->cache->markChanQueryStateWaiting(chan);
+        }
+        return IdWalk::Next;
     });
     if (chans.isEmpty())
         return;
@@ -83,19 +131,7 @@
 {
     if (s->memberCountTimer.isActive() || !s->isConnected() || !s->cache)
         return;
-    SkId found;
-    eachInWorld(g_managerPriv->relays.chans, s->world, [s, &found](SkId chan, Sk::Obs::Chan* o) {
-        if (!found.isNull() || !(o->props() & Sk::Obs::Chan::MemberCount))
-            return;
-        const auto type = s->cache->chanType(chan);
-        if ((type != 1 && type != 3) || s->cache->chanUserCount(chan) != 0x80000000u)
-            return;
-        for (const QuedMemberCount& q : s->quedMemberCounts) {
-            if (q.chan == chan)
-                return;
-        }
-        found = chan;
-    });
+    const SkId found = nextChanToCount(UsesGM(), s);
     if (found.isNull())
         return;
     s->memberCountTimer.start(10, s);
@@ -157,17 +193,17 @@
     s->setFlag(FullSession::PresSubWanted, false);
     s->presSubTimer.start(250, s);
     s->presSubUsers.clear();
-    eachInWorld(g_managerPriv->relays.users, s->world, [s](SkId user, Sk::Obs::User* o) {
-        if (o->props() & Sk::Obs::User::Presence)
-            s->presSubUsers.insert(user);
-    });
     SkImpl::DbHash hash;
     QVector<SkId> ids;
-    ids.reserve(int(s->presSubUsers.size()));
-    for (const SkId u : s->presSubUsers) {
-        hash.add(u.value());
-        ids.append(u);
-    }
+    eachIdInWorld(g_managerPriv->relays.users, s->world, [s, &hash, &ids](SkId user, quint16 props) {
+        if (props & Sk::Obs::User::Presence) {
+            // The ids come in ascending order: each goes at the end.
+            s->presSubUsers.insert(s->presSubUsers.end(), user);
+            hash.add(user.value());
+            ids.append(user);
+        }
+        return IdWalk::Next;
+    });
     // Kept even when the session drops an oversized list, so the same set is
     // not offered again.
     if (hash.h == s->presSubHash)
